The PDF export tests build each document with the default page layout and document information. An export that ignored the layout or information its caller passes would therefore still pass. Placement is barely tested as well: the default image box starts at the top of the page, and the wide picture's vertical position goes unchecked. Please cover documents made with a caller's own page size, image box, creator and creation date, including pixels and repeatable output. Also cover where pictures land when the box stands clear of the page edges, so that a mistake in either shows up.

`pdfDocument` takes three arguments: the picture, a `PdfPageLayout` and a `PdfDocumentInfo`. The last two have defaults, and the calls in these tests pass only the picture. The two optional arguments are part of the function's contract, yet nothing here shows that they have any effect. An implementation that read its page size from a constant, or always wrote the same creator, would satisfy the present checks.

The placement checks have a related gap that is easier to miss. The default image box starts at the top edge, so the expected vertical offset in the file is written as `840 - 836`, which is the page height minus the picture height. A formula that forgot the box's own top offset would give the same 4. The default numbers cannot tell the correct conversion from the wrong one.

The wide picture has a gap of the same sort. For 1156 x 836 the test checks that the width is 578 and the left edge is 12, but it says nothing about the vertical position. The layout's declaration promises that the picture is centred in the box. A picture of that shape scales to 578 x 418, so its centre should lie at 418 points. If it were aligned to the top, its centre would be at 209, and the present lines would accept that.

What I need is one layout whose numbers all differ from the defaults and whose box touches no page edge. I choose a page of 400 x 700 with a box at (30, 40) of 300 x 600. That leaves margins of 30 on the left, 70 on the right, 40 at the top and 60 at the bottom. The four margins are all different, so swapping two sides or flipping the vertical axis wrongly changes the result. The size also stays well away from common paper sizes, in case the writer snaps nearly standard pages to a standard size.

Two example pictures cover the two ways of filling that box. A 600 x 800 picture is limited by the width and scales to 300 x 400, which leaves 200 points of height to share, so its top is at 140. A 400 x 1600 picture is limited by the height and scales to 150 x 600, so its left edge is at 105 and its top is at 40. Both pictures are larger than the box, so I do not have to assume anything about enlarging small ones.

In the file the vertical coordinate counts from the bottom edge. The 600 x 800 picture ends at 540 points from the top, so the last matrix entry must be 700 - 540, which is 160. The mistaken formula without the box's offset would give 700 - 400, which is 300, and the test would fail clearly. For the 400 x 1600 picture the right value is 60, while the mistaken formula would give 100.

The matrix comparison is now needed in two tests, so I move it into a helper, `expectDrawnAt`, which takes the expected rectangle and the page height. The default case keeps its strength: the helper compares the same four matrix entries with the same tolerance of 0.01, and it still gets the literal 840. The height now comes from `place.height()` instead of the literal 836. The offset uses `place.bottom()`, so the box's top takes part in the expectation.

For the new layout I compare the result of `pdfPictureRect` with literal coordinates, and I pass the same literal rectangle to the helper. I could feed the function's result into the file check instead, but then one wrong calculation could agree with itself. With literals, the rectangle and the drawn matrix are each pinned independently.

The information gets its own test. I use a plain ASCII creator and the date 24 December 2019 at 18:45:30, which must appear as a creation date starting with `D:20191224184530`. I check only the start, just as an offset from UTC may follow. The media box must read `0 0 400 700`. The same test also makes a document with a layout but no information, and it expects the creator that a default `PdfDocumentInfo` holds, because callers may pass just the second argument.

A layout should move and scale the picture on the page without resampling its pixels. The loop over odd picture sizes already compares pixels and repeated output for the defaults, so it is the natural place to do both again with the caller's arguments. That covers the awkward heights as well, and it confirms that a supplied date does not make two exports differ. The cost is two more small documents for each size.

`samplePicture` already accepts a size, and the placement cases make use of it. Its comment calls the result page-sized with something in every corner, which does not describe a 400 x 1600 picture and is loose even for the default one, since the two rectangles lie in opposite corners. I correct that comment. I also include `QDateTime` directly, because the test now constructs one itself.

I considered turning the whole suite into parameterised tests over layouts, but most of the checks do not depend on the layout and would gain little from it. I also leave the exact rounding of the drawn coordinates alone: 0.01 points is the tolerance in use, and nothing here calls for a stricter one. The new expectations follow from the declared contract, so they should hold for the program as it stands. If one of them does fail, it points to an argument that is not honoured.

@@ -3,6 +3,7 @@
 #include "tests/support/pdffile.h"
 #include "tests/support/qtprinters.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A page-sized picture with something on it in every corner.
+// A picture with something on it in two opposite corners, page-sized unless
+// the test asks for another size.
 QImage samplePicture(QSize size = QSize(895, 1296))
 {
     QImage image(size, QImage::Format_RGB32);
@@ -32,6 +34,30 @@
     return rows;
 }
 
+// A layout unlike the default in every number. Its box stands clear of the
+// page's edges, with a different margin on each side.
+PdfPageLayout ownLayout()
+{
+    return {QSizeF(400, 700), QRectF(30, 40, 300, 600)};
+}
+
+PdfDocumentInfo ownInfo()
+{
+    return {QStringLiteral("Test creator 7"), QDateTime(QDate(2019, 12, 24), QTime(18, 45, 30))};
+}
+
+// Checks that the file draws its picture at place, which counts from the
+// page's top left corner; the file itself counts from the bottom edge up.
+void expectDrawnAt(const PdfFile &pdf, const QRectF &place, double pageHeight)
+{
+    const QStringList matrix = pdf.imageMatrix().split(QLatin1Char(' '));
+    ASSERT_EQ(matrix.size(), 6) << pdf.imageMatrix().toStdString();
+    EXPECT_NEAR(matrix[0].toDouble(), place.width(), 0.01);
+    EXPECT_NEAR(matrix[3].toDouble(), place.height(), 0.01);
+    EXPECT_NEAR(matrix[4].toDouble(), place.left(), 0.01);
+    EXPECT_NEAR(matrix[5].toDouble(), pageHeight - place.bottom(), 0.01);
+}
+
 } // namespace
 
 TEST(PdfDocument, OnePageOfTheLayoutsSizeWithTheDocumentInformation)
@@ -46,6 +72,22 @@
     EXPECT_EQ(pdf.viewerPreference(QStringLiteral("HideWindowUI")), "true");
     EXPECT_EQ(pdf.viewerPreference(QStringLiteral("FitWindow")), "true");
     EXPECT_EQ(pdf.viewerPreference(QStringLiteral("CenterWindow")), "true");
+}
+
+TEST(PdfDocument, CallersLayoutAndInformationReplaceTheDefaults)
+{
+    const QImage picture = samplePicture();
+    const PdfFile pdf(pdfDocument(picture, ownLayout(), ownInfo()));
+
+    EXPECT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(pdf.mediaBox(), "0 0 400 700");
+    EXPECT_EQ(pdf.creator(), "Test creator 7");
+    EXPECT_TRUE(pdf.creationDate().startsWith(QStringLiteral("D:20191224184530"))) << pdf.creationDate().toStdString();
+
+    // A layout alone leaves the creator at its default.
+    const PdfFile layoutOnly(pdfDocument(picture, ownLayout()));
+    EXPECT_EQ(layoutOnly.mediaBox(), "0 0 400 700");
+    EXPECT_EQ(layoutOnly.creator(), PdfDocumentInfo().creator);
 }
 
 TEST(PdfDocument, HoldsThePictureAsOneDeflatedImageWithEveryPixel)
@@ -81,6 +123,11 @@
         const PdfFile pdf(bytes);
         EXPECT_TRUE(pdf.imagePixels() == rgbRows(picture));
         EXPECT_EQ(pdfDocument(picture), bytes);
+
+        // The same holds with the caller's own layout and information.
+        const QByteArray ownBytes = pdfDocument(picture, ownLayout(), ownInfo());
+        EXPECT_TRUE(PdfFile(ownBytes).imagePixels() == rgbRows(picture));
+        EXPECT_EQ(pdfDocument(picture, ownLayout(), ownInfo()), ownBytes);
     }
 }
 
@@ -98,15 +145,31 @@
     const QRectF wide = pdfPictureRect(QSize(1156, 836), layout);
     EXPECT_DOUBLE_EQ(wide.width(), 578);
     EXPECT_DOUBLE_EQ(wide.left(), 12);
+    EXPECT_NEAR(wide.height(), 418, 1e-9);
+    EXPECT_NEAR(wide.center().y(), 836 / 2.0, 1e-9);
 
     // In the file: drawn from the bottom edge up, at the same size.
-    const PdfFile pdf(pdfDocument(samplePicture()));
-    const QStringList matrix = pdf.imageMatrix().split(QLatin1Char(' '));
-    ASSERT_EQ(matrix.size(), 6) << pdf.imageMatrix().toStdString();
-    EXPECT_NEAR(matrix[0].toDouble(), place.width(), 0.01);
-    EXPECT_NEAR(matrix[3].toDouble(), 836, 0.01);
-    EXPECT_NEAR(matrix[4].toDouble(), place.left(), 0.01);
-    EXPECT_NEAR(matrix[5].toDouble(), 840 - 836, 0.01);
+    expectDrawnAt(PdfFile(pdfDocument(samplePicture())), place, 840);
+}
+
+TEST(PdfDocument, PictureFollowsAnImageBoxClearOfThePageEdges)
+{
+    struct Case
+    {
+        QSize picture;
+        QRectF place;
+    };
+    // In a box of 300 x 600 the first fills the width, the second the height.
+    for (const Case &c : {Case{QSize(600, 800), QRectF(30, 140, 300, 400)},
+                          Case{QSize(400, 1600), QRectF(105, 40, 150, 600)}}) {
+        SCOPED_TRACE(c.picture.height());
+        const QRectF place = pdfPictureRect(c.picture, ownLayout());
+        EXPECT_NEAR(place.left(), c.place.left(), 1e-9);
+        EXPECT_NEAR(place.top(), c.place.top(), 1e-9);
+        EXPECT_NEAR(place.width(), c.place.width(), 1e-9);
+        EXPECT_NEAR(place.height(), c.place.height(), 1e-9);
+        expectDrawnAt(PdfFile(pdfDocument(samplePicture(c.picture), ownLayout())), c.place, 700);
+    }
 }
 
 TEST(PdfDocument, ResolutionInPixelsPerMetreMustFitSixteenBits)
